When the saved settings make the server address read-only or hidden but hold no address, the user cannot enter one and the window does not say why no login can work. At start, tell the user on the status line that the address is missing and an administrator is needed.

While loading the settings, the controller first applies the address lock and then copies `settings.serverIp` into the `ServerIP` field if there is one. The two steps are independent, so nothing checks the combination of a lock and a missing address. `beginAuthentication` gives no press unless the field holds a host with an optional port. With the field locked and empty, the user therefore has no way to log in and no explanation at start.

I considered leaving the field editable when no address is stored, but that would override a restriction which somebody set on purpose. It would also change what "ServerIP_Mode" means. A message on `AuthMessageDisplay` keeps the lock and says who can help. The decision depends on two values only, so it fits a small function in the anonymous namespace that returns either a notice or nothing. One text serves both locks, because the remedy is the same.

The lock alone is not enough to decide. A stored `serverIp` of `""` leaves the user as stuck as an absent one, so both have to count as missing. If the key is absent, the field keeps whatever text it already has, so I fall back to that text and do not announce a missing address when the window supplies one. I do not judge whether a non-empty address is well formed; that stays with the check made when a button is pressed. The notice is probably replaced by the next status text once the user presses Verify or Confirm, which is fine for a start message.

With mode "3", no `ServerIp` and an empty field, the present lines hide the address and write no message; the new lines show "服务器地址未设置，请联系管理员". Mode "2" with `ServerIp` set to `""` gives the same notice. Mode "1" without an address gives none, and neither does mode "3" with a non-empty address. A test should pin down these four cases through `GetLocalData` and also check that the lock itself still applies.

@@ -23,6 +23,15 @@
         return std::nullopt;
     }
     return nlohmann::json(kSecretMask);
+}
+
+// What the status line says at start about the server address, from its lock and the address the
+// field shows: nothing while the user can type one or one is there.
+std::optional<std::string> addressNoticeOf(AddressLock lock, const std::string& server) {
+    if (lock == AddressLock::Editable || !server.empty()) {
+        return std::nullopt;
+    }
+    return "服务器地址未设置，请联系管理员";
 }
 
 }  // namespace
@@ -138,6 +147,13 @@
             controls().setHidden(TextOutlet::ServerIPLabel, true);
             break;
     }
+    // A locked field without an address leaves the user no way to log in: the window says so. When
+    // the file gives no address, the field keeps the text it has.
+    const std::string shownServer =
+        settings.serverIp.value_or(controls().stringValue(TextOutlet::ServerIP));
+    if (const auto notice = addressNoticeOf(settings.addressLock(), shownServer)) {
+        controls().setStringValue(TextOutlet::AuthMessageDisplay, *notice);
+    }
     if (const auto& server = settings.serverIp) {
         controls().setStringValue(TextOutlet::ServerIP, *server);
         Log("server = %@", {controls().stringValue(TextOutlet::ServerIP)});
